Several SARIF log tests keep the log, or a part of it, in a constant JSON value and read it with chained `[]`. If a member or element they look for is absent, that read is not a failed check: it trips an assertion that aborts the test program, or it is undefined behaviour where assertions are off. One of these tests exists partly to notice a missing `results` list, so it breaks in the very case it guards. In these tests a missing member or element should show up as an ordinary failure of that test. What they expect of a correct log should stay the same.

Four tests here hold a `const Json` and walk into it with `[]`: `names_the_tool_and_the_version_of_the_format`, `lists_the_rules_of_its_results_once_and_by_their_numbers`, `describes_a_rule_and_its_level` and `gives_no_region_of_what_has_no_lines`. On a constant value, nlohmann's `operator[]` cannot insert anything, so looking up a key that is absent violates its precondition. The library guards that with a runtime assertion, and under `NDEBUG` it is undefined behaviour. An array index past the end is equally unchecked.

The clearest case is the last check in `names_the_tool_and_the_version_of_the_format`. Its comment says that without the list of results nobody could tell that there are none, so the check is meant to catch a log that omits the list. Suppose `asSarif` returned a run with `tool` and `columnKind` but no `results`. Today `log["runs"][0]["results"]` trips the assertion and takes the whole process down, along with the tests that have not run yet. With assertions off, it reads through an end iterator, and `EXPECT_EQ` compares whatever happens to be there. With a checked lookup, `/runs/0/results` throws `out_of_range`, which GoogleTest by default catches and reports as a failure of this one test.

The rule listing test has the same weakness with arrays. If only three results came back instead of four, `EXPECT_EQ(results, ...)` would record a failure but let the test continue, because it is not fatal. The next statement then reads `run["results"][3]` from a three-element array, which is out of bounds. Likewise, a `ruleIndex` of 3 with three rules listed would index past the end inside the loop, although a wrong index is exactly what that loop is there to detect. With checked access, both cases throw, and any expectation that has already failed is still reported.

I add a small helper, `memberAt`, that takes a value and a JSON pointer and calls `at` with it. The pointer form checks each step, keys and array indices alike, and it keeps a path such as `/results/3/locations/0/physicalLocation/artifactLocation/index` readable on one line. Chaining `.at("runs").at(0).at("tool")` would be just as safe, but noisier, and it would be easy to slip one `[]` back in halfway. The rule lookup by `ruleIndex` uses `at` directly, since that position is a number computed at run time.

Making the values non-constant would remove the undefined behaviour for keys, but it would be the wrong cure. The non-constant `[]` inserts a null for a missing key, so in the test without lines a missing `physicalLocation` would become null, `contains("region")` would return false, and the check would pass for the wrong reason. Adding `ASSERT_TRUE(x.contains(...))` before each lookup would work, but it would need a line per level and bury the actual expectations.

`uriOf` can stay as it is. It indexes a temporary that is not constant, so a missing member turns into null, and converting null to `std::string` throws. The same holds for the leading `asSarif(...)["runs"][0]` that initialises `run`: if there were no runs, `run` would be null, and the first `memberAt` on it would throw.

Lifetime needs some care, because `memberAt` returns a reference into its argument. Each call passes a named value or a reference into one, so `listed` and `rule` remain valid for as long as they are used. I take the pointer as `const char*` rather than as a reference to a string, so that binding the result to a reference involves no temporary string argument, which some compilers would warn about as a possible dangling reference.

For a log that is correct today, the outcome does not change. `memberAt(log, "/version")` gives the same `"2.1.0"` as `log["version"]`, and the artifact index of the fourth result is still compared with 1. The expected values stay exactly as they are, so the tests accept the same logs as before. The helper needs no test of its own, because these four tests exercise it on nested objects as well as on arrays.

@@ -33,6 +33,10 @@
 // The URI under which a path appears as the only artifact of a run with no findings.
 std::string uriOf(const std::string& path) { return logOf(path, "", {})["runs"][0]["artifacts"][0]["location"]["uri"]; }
 
+// What a JSON pointer leads to. It throws when that is missing, so that only the test fails; the [] of a constant value
+// would abort or be undefined. The result lives as long as the value.
+const Json& memberAt(const Json& value, const char* pointer) { return value.at(Json::json_pointer(pointer)); }
+
 TEST(SarifLog, says_what_was_found_where) {
   const Findings findings = {finding(Rule::kNoSuchOption, {3, 2})};
   EXPECT_EQ(logOf("a b.json", "12\n3456\n", findings)["runs"][0]["results"], Json::parse(R"([{
@@ -51,12 +55,12 @@
   const Json log = logOf("a.json", "", {});
   // The log must be SARIF 2.1.0 with one run, whose driver is named vqs and lists no rules when
   // nothing was found.
-  EXPECT_EQ(log["version"], "2.1.0");
-  ASSERT_EQ(log["runs"].size(), 1U);
-  EXPECT_EQ(log["runs"][0]["tool"]["driver"], Json::parse(R"({ "name": "vqs", "version": "9.8.7", "rules": [] })"));
-  EXPECT_EQ(log["runs"][0]["columnKind"], "utf16CodeUnits");
+  EXPECT_EQ(memberAt(log, "/version"), "2.1.0");
+  ASSERT_EQ(memberAt(log, "/runs").size(), 1U);
+  EXPECT_EQ(memberAt(log, "/runs/0/tool/driver"), Json::parse(R"({ "name": "vqs", "version": "9.8.7", "rules": [] })"));
+  EXPECT_EQ(memberAt(log, "/runs/0/columnKind"), "utf16CodeUnits");
   // Without the list of results nobody could tell that there are none.
-  EXPECT_EQ(log["runs"][0]["results"], Json::array());
+  EXPECT_EQ(memberAt(log, "/runs/0/results"), Json::array());
 }
 
 TEST(SarifLog, counts_columns_in_units_of_utf_16) {
@@ -76,29 +80,31 @@
   const Findings second = {finding(Rule::kUnexpected, {}), finding(Rule::kNotEnabled, {})};
   const Json run = asSarif(
       {{.path = "a", .text = "", .findings = &first}, {.path = "b", .text = "", .findings = &second}})["runs"][0];
+  const Json& listed = memberAt(run, "/tool/driver/rules");
   std::vector<std::string> rules;
-  for (const Json& rule : run["tool"]["driver"]["rules"]) rules.push_back(rule["id"]);
+  for (const Json& rule : listed) rules.push_back(memberAt(rule, "/id"));
   EXPECT_EQ(rules, (std::vector<std::string>{"P0001", "P0012", "P0104"}));
   std::vector<std::string> results;
-  for (const Json& result : run["results"]) {
-    results.push_back(result["ruleId"]);
-    EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<std::size_t>()]["id"], result["ruleId"]);
+  for (const Json& result : memberAt(run, "/results")) {
+    results.push_back(memberAt(result, "/ruleId"));
+    const Json& rule = listed.at(memberAt(result, "/ruleIndex").get<std::size_t>());
+    EXPECT_EQ(memberAt(rule, "/id"), memberAt(result, "/ruleId"));
   }
   EXPECT_EQ(results, (std::vector<std::string>{"P0104", "P0012", "P0001", "P0104"}));
   // The fourth result comes from the second artifact, hence artifact index 1.
-  EXPECT_EQ(run["results"][3]["locations"][0]["physicalLocation"]["artifactLocation"]["index"], 1);
+  EXPECT_EQ(memberAt(run, "/results/3/locations/0/physicalLocation/artifactLocation/index"), 1);
 }
 
 // The rule object carries the default level, both descriptions, and help text that names the
 // explain command for its id.
 TEST(SarifLog, describes_a_rule_and_its_level) {
   const Json log = logOf("a", "", {finding(Rule::kNotEnabled, {})});
-  const Json& rule = log["runs"][0]["tool"]["driver"]["rules"][0];
-  EXPECT_EQ(rule["defaultConfiguration"]["level"], "warning");
-  EXPECT_FALSE(rule["shortDescription"]["text"].get<std::string>().empty());
-  EXPECT_FALSE(rule["fullDescription"]["text"].get<std::string>().empty());
-  EXPECT_NE(rule["help"]["text"].get<std::string>().find("vqs policy explain P0104"), std::string::npos);
-  EXPECT_EQ(log["runs"][0]["results"][0]["level"], "warning");
+  const Json& rule = memberAt(log, "/runs/0/tool/driver/rules/0");
+  EXPECT_EQ(memberAt(rule, "/defaultConfiguration/level"), "warning");
+  EXPECT_FALSE(memberAt(rule, "/shortDescription/text").get<std::string>().empty());
+  EXPECT_FALSE(memberAt(rule, "/fullDescription/text").get<std::string>().empty());
+  EXPECT_NE(memberAt(rule, "/help/text").get<std::string>().find("vqs policy explain P0104"), std::string::npos);
+  EXPECT_EQ(memberAt(log, "/runs/0/results/0/level"), "warning");
 }
 
 TEST(SarifLog, offers_each_suggestion_as_a_fix) {
@@ -143,8 +149,8 @@
   const Findings findings = {finding(Rule::kNotEnabled, {}, {fix})};
   const Json result =
       asSarif({{.path = "a.bin", .text = "$QTF", .hasLines = false, .findings = &findings}})["runs"][0]["results"][0];
-  EXPECT_FALSE(result["locations"][0]["physicalLocation"].contains("region"));
-  EXPECT_EQ(result["locations"][0]["logicalLocations"][0]["fullyQualifiedName"], "policies[0].id");
+  EXPECT_FALSE(memberAt(result, "/locations/0/physicalLocation").contains("region"));
+  EXPECT_EQ(memberAt(result, "/locations/0/logicalLocations/0/fullyQualifiedName"), "policies[0].id");
   EXPECT_FALSE(result.contains("fixes"));
 }
 
